The loader tests check that a missing required type file fails the load and is named, but they never ask whether the loader calls that file missing or damaged. `TypeLoadFailedDamaged` is there to tell the two apart, and a wrong answer would send a player looking for the wrong fault.

Please cover a required file that is present but has no bytes, next to the same file missing, for the eight required files the missing-file test already lists. Also check that a load works normally once the file is whole again, and that tables read before the failure stay filled until the reset.

The missing-file test removes one type file at a time, runs `LoadTypes` and compares the result and `TypeLoadFailedName` with the expected values. For a required file such as `Globals` that means 0 and `types\Globals`. It stops there, although the loader offers a third answer about the same failure: `TypeLoadFailedDamaged`, which is true when the failed file is there but empty or unreadable and false when it is missing.

As the case loop stands, a loader that always answered true would pass it, and so would one that always answered false. Removing a file also exercises only one of the two situations. To pin the distinction down I need the other one too: a file that exists under its name with no bytes in it.

That state needs some care to set up. `WriteEmptyAuxFiles` sounds right but writes files that load: a count of 0, or a comment line. A required file counts as damaged here if it holds nothing at all, so I want a separate fixture helper, `EmptyType`. It calls `RemoveType` first, because a `.pck` twin left in the folder could otherwise be read in place of the empty `.txt`. After that it writes a zero-byte text file.

I could add a column to the existing `Case` table and a third kind of preparation to its loop. That table mixes required files with optional class files, though, and a successful load has no failed file for the question to refer to. I therefore add only one check to the loop, for cases whose expected result is 0: the failure is not reported as damage. `TShips` and `TBullets` keep the checks they have.

The fuller sequence goes into its own test. It loads the whole demo set and keeps its `TypesPicture`. Then, for each of the eight required names, it empties the file, removes it and finally restores it. Take `Globals`: with zero bytes the load should return 0, name `types\Globals` and answer true for damage. With the file removed, the result and the name stay the same and the answer becomes false. The present lines make only the second of these loads, and they never look at the answer.

The order matters. Going from empty to missing under the same name catches an answer left over from the previous failure, because the name alone would look correct both times. Moving on to the next file in the list then goes from false back to true, so a stale answer in that direction is caught as well.

After each pair the demo set is written again and `Reload` must succeed, with an empty failed name and a picture equal to the first one. This shows that a failed load followed by a reset leaves nothing behind that changes the next load. I make no claim about `TypeLoadFailedDamaged` after a success, since its meaning is only defined for a failed file.

Both failing loads need the same preparation and the same three checks, so I put them in a fixture method, `ExpectLoadStopsAt`. It frees the types and the cuts before loading, as `Reload` does, because the loader asks for `FreeTypes` before a second load. It uses `EXPECT` checks throughout, so one wrong answer does not hide the others, and the `SCOPED_TRACE` in the loop says which file was involved.

The loader also promises that tables read before the failure stay filled. `WareLists` suits that check, because its entries refer to types by class and row, so the class tables are most probably read before it. With `WareLists` empty, the laser and ship tables should each hold their one demo row while `gWareLists.count` is 0. An explicit `FreeTypes` must then leave both row pointers null. The byte count in `TearDown` additionally confirms that the memory of a load that stopped halfway is given back.

I leave two neighbouring situations out. One is an empty optional class file, for which the loader's declared behaviour gives me no firm expectation. The other is a damaged binary twin, because what counts as unreadable there depends on the reader and would still have to be checked. The opening comment lists what the tests cover, so it should mention required files that are missing or empty. No loader code has to change, since the new checks only ask for what `LoadTypes` and its two failure queries already promise.

@@ -1,7 +1,7 @@
 // The type-file loader over a small type-file set written in a temporary game folder: text and
-// binary twins load to equal tables, required and optional files, the dock-port segments, the
-// ship derivation from scenes and bodies, the Components generation with its written file, the
-// limits the data cannot break, and a reset that gives every byte back.
+// binary twins load to equal tables, required files that are missing or empty, optional files, the
+// dock-port segments, the ship derivation from scenes and bodies, the Components generation with
+// its written file, the limits the data cannot break, and a reset that gives every byte back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +159,12 @@
     world.Remove("types/" + name + ".txt");
     world.Remove("types/" + name + ".pck");
   }
+  // Leaves the type file in place without a single byte. Both forms are removed first, so a .pck
+  // twin cannot be read instead of the empty text file.
+  void EmptyType(const std::string& name) {
+    RemoveType(name);
+    world.WriteLoose("types/" + name + ".txt", "");
+  }
   // A cut is written under its five-digit number, so id 3 goes to objects/cut/00003.pbd.
   void WriteCut(int32_t id, const typetool::CutContent& cut) {
     char name[32];
@@ -169,6 +175,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "objects/v/%05d.pbd", static_cast<int>(id));
     world.WriteLoose(name, text);
+  }
+  // A fresh load that must fail at the named required file, and say whether that file is there but
+  // damaged (true) or missing (false).
+  void ExpectLoadStopsAt(const std::string& name, bool damaged) {
+    FreeTypes();
+    world.FreeCuts();
+    EXPECT_EQ(LoadTypes(nullptr), 0);
+    EXPECT_EQ(TypeLoadFailedName(), "types\\" + name);
+    EXPECT_EQ(TypeLoadFailedDamaged(), damaged);
   }
   // The types and the loaded cuts are both freed, so the load reads every file from disk again
   // instead of reusing cached cut records.
@@ -274,6 +289,9 @@
     world.FreeCuts();
     EXPECT_EQ(LoadTypes(nullptr), c.result);
     EXPECT_STREQ(TypeLoadFailedName(), c.failedName);
+    if (c.result == 0) {
+      EXPECT_FALSE(TypeLoadFailedDamaged()) << "a missing file is not a damaged one";
+    }
     if (c.result == 1) {
       // Only the removed class is empty; the laser table and the ware lists after it were still
       // read.
@@ -283,6 +301,40 @@
     }
     FreeTypes();
   }
+}
+
+// An empty file and a missing one fail the load under the same name; only the damage answer tells
+// them apart, and it must follow the last load, not an earlier one.
+TEST_F(TypeLoader, AnEmptyRequiredFileFailsAsDamagedAndAMissingOneDoesNot) {
+  WriteDemo(false);
+  Reload();
+  const std::string whole = TypesPicture();
+  for (const char* name :
+       {"Globals", "Flight", "Videos", "VideoLists", "Dummies", "Bodies", "Matches", "WareLists"}) {
+    SCOPED_TRACE(name);
+    EmptyType(name);
+    ExpectLoadStopsAt(name, true);
+    RemoveType(name);
+    ExpectLoadStopsAt(name, false);
+    // With the file whole again, nothing of the two failed loads may show.
+    WriteDemo(false);
+    Reload();
+    EXPECT_STREQ(TypeLoadFailedName(), "");
+    EXPECT_EQ(TypesPicture(), whole) << "the failed loads left something behind";
+  }
+}
+
+TEST_F(TypeLoader, TheTablesReadBeforeAnEmptyRequiredFileStayFilledUntilTheReset) {
+  WriteDemo(false);
+  // The ware lists name types of the class tables, so those are read before them.
+  EmptyType("WareLists");
+  ExpectLoadStopsAt("WareLists", true);
+  EXPECT_EQ(gObjectTypeTables[kClassLaser].count, 1);
+  EXPECT_EQ(gObjectTypeTables[kClassShip].count, 1);
+  EXPECT_EQ(gWareLists.count, 0);
+  FreeTypes();
+  EXPECT_EQ(gObjectTypeTables[kClassLaser].rows, nullptr);
+  EXPECT_EQ(gObjectTypeTables[kClassShip].rows, nullptr);
 }
 
 TEST_F(TypeLoader, DockPortSegmentsComeFromTheFirstCutsStartAndEndEvents) {
